Several Material tests pass even when `Material::fromAttributes` breaks the rule they are named after. The opacity test uses only values outside 0 to 1, the test for a fourth colour value ignores the colour, and wrongly typed attributes are tried only for colour and texture. Reading back the embedded picture is also undefined if the data was lost. Please make these tests catch such mistakes. They should also cover an empty group, picture content that differs only from its zero byte onwards, a coloured embedded picture, and a wrongly typed file name beside a valid embedded picture.

The weakness here is in the tests rather than in `Material::fromAttributes`. Several cases state a rule in their name or comment and then check a value that a wrong implementation would also produce. The production code probably behaves correctly today, so I want sharper expectations that hold now and fail when the rule is broken.

The opacity case shows this best. It feeds 7 and expects 1, then feeds -7 and expects 0. An implementation that turned every positive opacity into 1 and everything else into 0 would satisfy both lines, although it would destroy translucency. With an input of 0.25, that implementation returns 1, and nothing in the present case notices. I loop over 0, 0.25, 0.75 and 1 and expect each value back unchanged. The two inner values rule out the step function, and the two outer ones pin the ends of the range. All four are exactly representable as floats, so `EXPECT_EQ` is the right comparison.

The fourth component has a similar problem. The present check passes the colour 1, 1, 1 with 0.5 behind it and looks only at `opacity`. If a four-value colour were rejected as a colour while its last value was still used, the test would pass. I keep that check and add 0.25, 0.5, 1 with 0.75 as the fourth value, so that all four numbers differ and a mix-up of positions shows. The new lines expect the colour 0.25, 0.5, 1 and the opacity 0.75.

I run this four-value input through `DoubleAttribute` as well as `FloatAttribute`, because the present lines of that case use only the float kind. A colour read in either precision should not lose its opacity in one of them. I also add a three-value colour and expect opacity 1. This guards the opposite mistake, which is reading a fourth value that does not exist.

The embedded picture case has an actual defect. It evaluates `material.textureData.getSample(0)[0]` without first knowing that there is a string to read. `getSample` returns an empty `StringSample` for a null attribute, and its `operator[]` requires an index below `size()`. If `textureData` came back null, the test would therefore read through null pointers instead of reporting a failure. An `ASSERT_EQ` on `getNumberOfValues()` fixes that, since a null attribute answers 0 and the assertion then ends the test before the read. `EXPECT_EQ` would not do, because execution would carry on into the bad access.

The same case compares the name of `content` only with the name of `"other"`, which differs from the first byte. A name computed from a C string, stopping at the first zero byte, would still pass. I add two comparisons: the four bytes before the zero byte, and nine bytes with the same beginning but the ending `less`. Under a truncating implementation, both would get the same name as `content`, and the new expectations would fail. This is a realistic slip, because `StringAttribute` offers `getValueCstr()`, and picture files commonly contain zero bytes. I compare names with each other and do not spell out an expected name, since the form of the name is not something the tests should fix.

For textures and colours, the lines I touch check that a given colour survives beside a texture file. They do not check the same for an embedded picture. If the white default were applied after the colour had been read, but only for `textureData`, the input 0.5, 1, 1 would come back as 1, 1, 1 unnoticed. I add that combination, and I also expect the picture to keep the name it has without a colour, because the name stands for the content alone.

The case for attributes of another kind passes a string colour and an integer texture. I extend the same group with a string `opacity`, a string `doubleSided` and an integer `textureData`, and the result must still equal `Material()`. The strings are `"0"`, so parsing the text would give an invisible or single-sided material and break the equality. I avoid an integer opacity, because accepting one might be a reasonable extension, and this case should not decide that question.

A wrongly typed `texture` next to valid `textureData` needs its own expectation, because equality with the default cannot express it. If the integer counts as missing, the result has to equal the material made from `textureData` alone. Comparing the two whole materials covers the name, the data and the white colour at once. I considered comparing only `texture`, but full equality costs nothing extra and says more.

Finally, the first case covers a null group only. `GroupAttribute` distinguishes null from an empty group, so I add a separate case that passes `GroupAttribute::Empty()` and expects the default material. I leave out combinations whose outcome I would have to guess, such as an explicit `opacity` together with a fourth colour value. Before this goes in, that precedence would have to be checked in the implementation, and it is a separate question from the rules these cases already name.

@@ -30,6 +30,11 @@
     EXPECT_TRUE(material.texture.empty());
 }
 
+TEST(Material, anEmptyGroupIsLikeNone) {
+    // An empty group is not null, but it says nothing either.
+    EXPECT_EQ(Material::fromAttributes(GroupAttribute::Empty()), Material());
+}
+
 TEST(Material, readsColoursOfEitherPrecision) {
     const std::array<float, 3> wanted{0.25f, 0.5f, 1.0f};
     EXPECT_EQ(
@@ -48,11 +53,16 @@
     };
     const Material material = read(content);
     // The data is kept as a sample and read back byte for byte.
+    ASSERT_EQ(material.textureData.getNumberOfValues(), 1);
     EXPECT_EQ(std::string_view(material.textureData.getSample(0)[0]), content);
     EXPECT_FALSE(material.texture.empty());
     // The same content gives an equal material; different content gives a different name.
     EXPECT_EQ(read(content), material);
     EXPECT_NE(read("other").texture, material.texture);
+    // The name heeds what follows the zero byte in `content`: neither the four bytes before it
+    // nor the same beginning with another ending share the name.
+    EXPECT_NE(read(content.substr(0, 4)).texture, material.texture);
+    EXPECT_NE(read(std::string_view("\x89PNG\0less", 9)).texture, material.texture);
     // A texture with no colour given shows white, so the picture is not tinted.
     EXPECT_EQ(material.baseColor, (std::array<float, 3>{1, 1, 1}));
     // A file goes first.
@@ -65,6 +75,20 @@
 TEST(Material, fourthComponentIsTheOpacity) {
     EXPECT_EQ(Material::fromAttributes({{"baseColor", FloatAttribute({1, 1, 1, 0.5f}, 4)}}).opacity,
               0.5f);
+    // The first three values stay the colour, in either precision.
+    const std::array<float, 3> wanted{0.25f, 0.5f, 1.0f};
+    const Material fromFloats =
+        Material::fromAttributes({{"baseColor", FloatAttribute({0.25f, 0.5f, 1.0f, 0.75f}, 4)}});
+    EXPECT_EQ(fromFloats.baseColor, wanted);
+    EXPECT_EQ(fromFloats.opacity, 0.75f);
+    const Material fromDoubles =
+        Material::fromAttributes({{"baseColor", DoubleAttribute({0.25, 0.5, 1.0, 0.75}, 4)}});
+    EXPECT_EQ(fromDoubles.baseColor, wanted);
+    EXPECT_EQ(fromDoubles.opacity, 0.75f);
+    // A colour of three values leaves the opacity at its default.
+    EXPECT_EQ(
+        Material::fromAttributes({{"baseColor", FloatAttribute({0.25f, 0.5f, 1.0f}, 3)}}).opacity,
+        1.0f);
 }
 
 TEST(Material, hasTwoSidesUnlessToldOtherwise) {
@@ -77,6 +101,11 @@
     // Opacity is clamped: 7 gives 1 and -7 gives 0.
     EXPECT_EQ(Material::fromAttributes({{"opacity", FloatAttribute(7.0f)}}).opacity, 1.0f);
     EXPECT_EQ(Material::fromAttributes({{"opacity", FloatAttribute(-7.0f)}}).opacity, 0.0f);
+    // What lies in the range, ends included, is taken as it is.
+    for (const float opacity : {0.0f, 0.25f, 0.75f, 1.0f}) {
+        EXPECT_EQ(Material::fromAttributes({{"opacity", FloatAttribute(opacity)}}).opacity,
+                  opacity);
+    }
 }
 
 TEST(Material, textureShowsAsItIsUnlessColoured) {
@@ -87,13 +116,27 @@
                   {{"texture", file}, {"baseColor", FloatAttribute({0.5f, 1, 1}, 3)}})
                   .baseColor,
               (std::array<float, 3>{0.5f, 1, 1}));
+    // An embedded picture leaves a given colour alone too, and the colour leaves its name alone.
+    const Attribute data = StringAttribute("picture");
+    const Material coloured = Material::fromAttributes(
+        {{"textureData", data}, {"baseColor", FloatAttribute({0.5f, 1, 1}, 3)}});
+    EXPECT_EQ(coloured.baseColor, (std::array<float, 3>{0.5f, 1, 1}));
+    EXPECT_EQ(coloured.texture, Material::fromAttributes({{"textureData", data}}).texture);
 }
 
 TEST(Material, attributesOfAnotherKindCountAsMissing) {
-    // A string colour and an integer texture are both ignored, so the result equals the default.
-    const Material material = Material::fromAttributes(
-        {{"baseColor", StringAttribute("red")}, {"texture", IntAttribute(1)}});
+    // Strings in place of numbers and integers in place of strings are all ignored, so the result
+    // equals the default.
+    const Material material = Material::fromAttributes({{"baseColor", StringAttribute("red")},
+                                                        {"opacity", StringAttribute("0")},
+                                                        {"doubleSided", StringAttribute("0")},
+                                                        {"texture", IntAttribute(1)},
+                                                        {"textureData", IntAttribute(1)}});
     EXPECT_EQ(material, Material());
+    // An integer texture does not go before an embedded picture, as a file name would.
+    const Attribute data = StringAttribute("picture");
+    EXPECT_EQ(Material::fromAttributes({{"texture", IntAttribute(1)}, {"textureData", data}}),
+              Material::fromAttributes({{"textureData", data}}));
 }
 
 } // namespace
